The department report's time window and VAT group are optional, yet the statement test and the site check get its totals statement only with both set. They should also get it with neither and with each one alone, so that a text that fails without a filter is found before a user runs that report.

The list that `statements()` returns has one entry for the totals, built from a `Filter` with the window 08:00 to 20:00 and the group "1". In `Filter`, however, both are optional: `startTime` and `endTime` default to "00:00", for which `timeFilter` adds nothing, and an empty `group` stands for every group. A dialog left at its defaults therefore probably sends a shorter text with fewer bound values, and the statement test and the site check never receive that text from this list.

I want the list to cover the four combinations of the two options. The sample range moves into a small helper, `sampleFilter()`, which sets only `from` and `to` and leaves the rest at the defaults of `Filter`. From it I derive one filter with the window, one with the group and one with both. Each goes through `reportStatement`, so the samples are assembled by the same function that the report calls. Writing the shorter texts out by hand would be an alternative, but such copies could drift away from what the report really sends.

With the present lines, the entry "department: totals" is the one for 08:00 to 20:00 and group "1", and no entry exists for 00:00 to 00:00 with an empty group. With the new lines, "department: totals" keeps its name, its place and its sample values, while "department: totals, no filter" carries the same day with the default times and no group. The window alone and the group alone get an entry each. The new entries follow the design sample, so the three existing ones keep their positions.

A test should pin down that the four totals entries have distinct names, and that the samples of each match the placeholders in its text: `:pKdvNo` should be bound only where a group is set. I still have to check that no existing test expects exactly three entries. The site check will run three more statements, but they read a single sample day, so the added cost is probably small.

@@ -64,6 +64,14 @@
 const SqlText kGrouping{QStringLiteral(" GROUP BY STKGENKDVNO ORDER BY STKGENKDVNO"),
                         QStringLiteral(" GROUP BY FATHARSTKKDVNO ORDER BY 1")};
 
+// The whole sample day, with neither a time window nor a group set.
+Filter sampleFilter() {
+    Filter filter;
+    filter.from = reportsql::sampleDay();
+    filter.to = reportsql::sampleDay().endOfDay();
+    return filter;
+}
+
 QString numberOfEntry(const QString& entry) {
     return entry.section(kEntrySeparator, 0, 0);
 }
@@ -98,11 +106,20 @@
 }
 
 StatementList statements() {
-    const Filter filter{reportsql::sampleDay(), reportsql::sampleDay().endOfDay(), QStringLiteral("08:00"),
-                        QStringLiteral("20:00"), QStringLiteral("1")};
+    // Both filters are optional, so the totals are listed in each of the four texts they can take.
+    Filter timed = sampleFilter();
+    timed.startTime = QStringLiteral("08:00");
+    timed.endTime = QStringLiteral("20:00");
+    Filter grouped = sampleFilter();
+    grouped.group = QStringLiteral("1");
+    Filter both = timed;
+    both.group = grouped.group;
     return {{QStringLiteral("department: VAT groups"), kGroupList, {}},
-            reportsql::named(QStringLiteral("department: totals"), reportStatement(filter)),
-            {QStringLiteral("department: design sample"), kDesignSample, {}}};
+            reportsql::named(QStringLiteral("department: totals"), reportStatement(both)),
+            {QStringLiteral("department: design sample"), kDesignSample, {}},
+            reportsql::named(QStringLiteral("department: totals, no filter"), reportStatement(sampleFilter())),
+            reportsql::named(QStringLiteral("department: totals, time window"), reportStatement(timed)),
+            reportsql::named(QStringLiteral("department: totals, one group"), reportStatement(grouped))};
 }
 
 } // namespace mirvak::department
